The manifest tests parse only with the default parts, so nothing here checks a read with ManifestParts::versionOnly. Cover that mode in both tables: it should accept and refuse the same texts and give the same version, even when a bad file entry follows a good version.

ManifestParts::versionOnly promises that a manifest is checked whole although its file list is not kept. Both table loops call their reader with the text alone, so they exercise only ManifestParts::all. A version-only read that skipped over the files member instead of checking it would pass these loops unnoticed, and a damaged manifest could then yield a version.

Both loops already hold the texts and the expected outcome, so I ask the second question there instead of writing a separate test with its own table. In the first loop, c.ok and c.version apply unchanged to the version-only result. In the second, the full quick read is the reference: the version-only read has to accept or decline along with it. The presence checks are ASSERTs, because the version checks dereference the result.

The neighbouring rows with a bad entry, such as {"files":[{"size":1.5}]}, carry no version. The tempting shortcut is to stop once the version is found, so I want rows where a valid version comes first. For {"version":"1","files":[{"size":1.5}],"total":1} the expected outcome is failure. A version-only parse that wrongly returned "1" would go unseen by the present loop, while the new ASSERT_EQ compares true with false and stops. For {"version":"1","files":[]} followed by trailing text, the present loop checks version "1" for the full parse, and the new one expects "1" from both.

The declaration does not say whether a list that is not kept comes back absent or empty, so I accept either and refuse only remaining entries. I check that on readPlainManifest alone. parseManifest probably falls back to parseManifestGeneral, which takes no parts argument, and whether the list is dropped on that road still has to be checked. I also leave total out of the version-only checks, since the mode's name makes its value there less than certain.

@@ -48,6 +48,9 @@
         {R"({"files":[{"size":1.5}]})", false, "", -1, 0, "", 0},
         {R"({"files":[{"size":18446744073709551615}]})", false, "", -1, 0, "", 0},
         {R"({"files":[5]})", false, "", -1, 0, "", 0},
+        // A valid version ahead of a bad entry does not save the parse.
+        {R"({"version":"1","files":[{"size":1.5}],"total":1})", false, "", -1, 0, "", 0},
+        {R"({"version":"1","files":[{"path":"a","size":1},5]})", false, "", -1, 0, "", 0},
         {R"({"version":"1","files":[)", false, "", -1, 0, "", 0},
         {R"([])", false, "", -1, 0, "", 0},
     };
@@ -56,8 +59,13 @@
         // Must be an ASSERT: the lines below dereference m, which holds nothing after a failed
         // parse.
         ASSERT_EQ(m.has_value(), c.ok) << c.text;
+        // Asking for the version only loosens nothing: a bad entry still fails the whole parse,
+        // and the version is the one a full parse gives.
+        const auto brief = parseManifest(c.text, ManifestParts::versionOnly);
+        ASSERT_EQ(brief.has_value(), c.ok) << c.text << " for the version only";
         if (!c.ok) continue;
         EXPECT_EQ(m->version, c.version) << c.text;
+        EXPECT_EQ(brief->version, c.version) << c.text << " for the version only";
         EXPECT_EQ(m->total, c.total) << c.text;
         ASSERT_EQ(m->files ? static_cast<int>(m->files->size()) : -1, c.files) << c.text;
         // front() needs at least one entry, so rows with 0 or -1 stop here.
@@ -141,6 +149,15 @@
     for (const auto& text : cases) {
         const auto general = parseManifestGeneral(text);
         const auto quick = readPlainManifest(text);
+        // Reading for the version only, the quick reader still checks the file list it does not
+        // keep, so it must decline exactly the texts it declines when it reads everything.
+        const auto brief = readPlainManifest(text, ManifestParts::versionOnly);
+        ASSERT_EQ(brief.has_value(), quick.has_value()) << text << " for the version only";
+        if (quick) {
+            EXPECT_EQ(brief->version, quick->version) << text;
+            // The list may come back absent or empty, but no entry may remain in it.
+            EXPECT_TRUE(!brief->files || brief->files->empty()) << text;
+        }
         // Read in pieces, the text reads as it does whole, wherever a piece ends.
         for (std::size_t piece : {1, 2, 5, 1000}) {
             std::size_t at = 0;
